The AVX2 column steps of the reduction and the expansion by 2 hand up to seven leftover columns of each row to the plain scalar form, even when four or more remain. A width of 15 therefore leaves nearly half of each row to the plain form. Leftovers of four or more should get a vector step as well, with at most three columns left over and unchanged results.

In reduceColumnsAvx2, the comment before the last call says that fewer than 8 leftover columns go to the plain form through pointers shifted by c. expandColumnsByTwoAvx2 does the same with wid - j columns. The remainder can thus be anything from 0 to 7 columns. The width comes from the image, and ReduceExpand.cpp passes it straight in as wid or smallWid, so an awkward width costs the same remainder on each call. The compiler may vectorise the plain form by itself, but nothing here guarantees it.

A 128-bit register holds four floats, and its intrinsics come with the immintrin.h header that is already included. I therefore put one group of four between the eight-wide loop and the plain call in both functions. An if is enough, because fewer than 8 columns remain and a second group of four can never fit. An overlapping eight-wide step that ends at the last column would cover more, but it would need a separate path for widths below 8 and would compute some columns twice. Masked loads and stores would also work, but they need a mask for each remainder, which is more machinery than this deserves.

The results have to stay equal to the plain forms, since the header comment promises the same products and sums in the same order. In the reduction, the group of four starts with taps[0] times rows[3] and then adds taps[k] times the sum of rows[3 - k] and rows[3 + k], for k from 1 to u. It reads only the slots 3 - u to 3 + u, the same ones that the shifted array sets. In the expansion, it adds the outer pair and the inner pair first, multiplies them by ms and sp, and then adds the two products. I take ms and sp from the low halves of the existing registers, so the weights cannot drift apart.

For a width of 15, c is 8 after the wide loop, and today reduceColumnsPlain gets 7 columns. With the extra group, c becomes 12 and the plain form gets columns 12 to 14. For a width of 7, all seven columns are scalar today; afterwards columns 0 to 3 go through the group and three remain. A width of 16 leaves nothing over, and a width of 11 leaves three columns, so neither of them enters the group. The shifted pointers are built after c or j has advanced, so the plain call picks up at the right column.

The comment about fewer than 8 leftover columns has to say fewer than 4, and the header comment should mention the group of four. The signatures stay as they are. BandFilterTest.cpp already calls both functions directly. A test should compare them with the plain forms at widths such as 3, 4, 7, 8, 11, 12 and 15, with u from 1 to 3 for the reduction, and should check that nothing is written past wid.

@@ -1,5 +1,6 @@
 // The row steps of the reduction and expansion by 2, eight outputs per
-// register, with the plain forms' products and sums in the same order.
+// register (the column steps end with one group of four where it fits), with
+// the plain forms' products and sums in the same order.
 #include <immintrin.h>
 
 #include "ReduceExpand.h"
@@ -83,12 +84,23 @@
         }
         _mm256_storeu_ps(out + c, acc);
     }
+    // Fewer than 8 columns remain, so at most one group of four fits.
+    if (c + 4 <= wid) {
+        __m128 acc = _mm_mul_ps(_mm_set1_ps(taps[0]), _mm_loadu_ps(rows[3] + c));
+        for (int32_t k = 1; k <= u; ++k) {
+            const __m128 pair =
+                _mm_add_ps(_mm_loadu_ps(rows[3 - k] + c), _mm_loadu_ps(rows[3 + k] + c));
+            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps[k]), pair));
+        }
+        _mm_storeu_ps(out + c, acc);
+        c += 4;
+    }
     const float* shifted[7];
     // Only slots 3 - u to 3 + u are set, and these are the only rows reduceColumnsPlain reads.
     for (int32_t k = 3 - u; k <= 3 + u; ++k) {
         shifted[k] = rows[k] + c;
     }
-    // The leftover columns fewer than 8 go to the plain form through pointers shifted by c.
+    // The leftover columns fewer than 4 go to the plain form through pointers shifted by c.
     reduceColumnsPlain(shifted, taps, u, wid - c, out + c);
 }
 
@@ -104,6 +116,15 @@
             _mm256_add_ps(_mm256_loadu_ps(rows[1] + j), _mm256_loadu_ps(rows[2] + j));
         _mm256_storeu_ps(out + j,
                          _mm256_add_ps(_mm256_mul_ps(ms, outer), _mm256_mul_ps(sp, inner)));
+    }
+    // Fewer than 8 columns remain, so at most one group of four fits; the plain form gets the
+    // last columns, fewer than 4.
+    if (j + 4 <= wid) {
+        const __m128 outer = _mm_add_ps(_mm_loadu_ps(rows[0] + j), _mm_loadu_ps(rows[3] + j));
+        const __m128 inner = _mm_add_ps(_mm_loadu_ps(rows[1] + j), _mm_loadu_ps(rows[2] + j));
+        _mm_storeu_ps(out + j, _mm_add_ps(_mm_mul_ps(_mm256_castps256_ps128(ms), outer),
+                                          _mm_mul_ps(_mm256_castps256_ps128(sp), inner)));
+        j += 4;
     }
     const float* shifted[4] = {rows[0] + j, rows[1] + j, rows[2] + j, rows[3] + j};
     expandColumnsByTwoPlain(shifted, s, wid - j, out + j);
